The menu transition tests leave gaps where a regression could pass unseen. Fading in without scaling is not tested, and the fades are not checked partway through. The screen entry test promises that a shown screen brings in its own main button only, yet it looks at a single button per row. The exit tests also stop early: they say nothing about a start button used again after its exit, the start-quiz click once its gate reopens, or an exit that ends on the results screen. Please cover these cases and keep every existing check.

The fades are covered by three separate tests today. One runs MenuButtonFade with isFadeIn and isScale both true, one fades out with scaling, and one fades out without it. The fourth combination, fading in without scaling, has no test. If that path shrank the button to 0.4 and grew it back, nothing in these fade tests would notice.

The three tests also look at different moments. The scaled fade-in is checked for its scale right after StartRoutine and for everything after nine frames. The scaled fade-out is checked only after Settle. The unscaled fade-out has its alphas checked in the first step, but its label is never read. None of them looks at a moment between the first step and the end, so a fade that held its start values and then jumped to the end would pass.

I put the four combinations in one table and run the same three checks over each row: the first step, a point partway, and the end. Adding a fourth hand-written test would fill the obvious hole, but the uneven coverage of the other three would remain. With a table, a check added for one direction applies to the other one as well. Every assertion of the three old tests has a counterpart here, so they can go without losing anything.

The first step needs different expectations per direction. The probe is created opaque at scale 1, so a fade-in must already have pulled the tagged picture below 0.2 and the other parts below 0.5 before any frame passes. With scaling its scale is near 0.4, and without scaling it stays near 1. For a fade-out I keep the existing window for the tagged picture, above 0.2 and at most 0.4, and I add the label beside the button's own picture. For its scale I only ask for more than 0.8, because how far the first step moves is not something I want to fix here.

The partway check depends on the durations. The existing comments give 0.25 s for the fade-in and 0.1 s for the fade-out, and the test clock advances a thirtieth of a second per frame. Four frames are therefore about 0.13 s, roughly half of the fade-in. One frame is about 0.03 s, a third of the fade-out. At those points I expect strict inequalities only: the tagged alpha between 0 and 0.4, and the other alphas between 0 and 1. This leaves the shape of the curve open and still rejects a jump.

Take the row that fades in without scaling. Today no test produces that input, so a wrong intermediate scale of 0.7 would go unreported. In the new table the scale must be near 1 after the first step, equal to 1 after four frames, and equal to 1 at the end, while the tagged alpha finishes at 0.4 and the rest at 1. A stray 0.7 fails the partway check.

At the end I keep the limit of nine frames from the scaled fade-in and apply it to all rows, since a fade-out is shorter. The look is then read again after Settle, which shows that no late step of the routine overwrites it. I also compare the colours with their alpha set back to 1. The picture must still be white and the label still black, because a fade should change transparency and nothing else.

The entry test has a different problem. Its name says that the shown screen brings in its own main button only, but the body sets one button to 0.8 and reads that one back. The word "Only" is not tested. Consider the row for screen 2. If showing that screen also brought in m3_StartQuiz_Button, the present test would still see m2_Continue_Button at 1 and pass.

I start all five main buttons at 0.8 instead, and after Settle every main button other than the row's own must still be at 0.8. In the screen 2 example, m3_StartQuiz_Button would then read 1 where 0.8 is expected, and the row fails. The existing scale convention carries this: 1 means a finished entry, and 0.8 means no entry since the last exit. For the row on screen 7 the row's button is not one of the five, so all five are checked. I also check currentMenu, so that a row expecting 0.8 cannot pass because the screen never changed.

The start button test ends once the chooser is shown and m1_Start rests at 0.8. It does not show that the button works a second time, although a learner who returns to the title depends on exactly that. I extend the test rather than write another, because the state it ends in is the state I need. Showing screen 1 again must bring the button back to 1, and another tap must lead to screen 2. The sound count is asserted before this part, so it still covers only the first transition.

The continue button test checks the next screen and the sound, but not the state in which the button is left. I give it the same final checks as the start button: it can be tapped again, it rests at 0.8, and the next screen's button stands at 1. While the exit is running I also add a direct click beside the tap, because Click does not go through the hit test that Tap uses.

The gate test shows that a click does nothing while canClickMoreInfoButton is false. That alone does not prove that the gate is the reason, since a handler that never worked on this screen would give the same result. Reopening the gate and repeating the same call settles it: the button is locked at once and ends at 0.8.

There is already a test in which an exit ends on the quiz screen and the results canvas is switched off. Its counterpart is missing, so a routine that switched the canvas off after every exit would pass. I add an exit that starts and ends on screen 4. The canvas must stay enabled, and the restart button must be tappable and rest at 0.8. I set hasShownEndScoreTransition to true first, so that the button comes in by the ordinary entry and the results sequence stays out of the way.

Two helpers in the fixture keep this short. ExpectLook reads the probe's three alphas and its scale, and MainButtons returns the five buttons by their scene names. ExpectLook is called twice in one test, so I wrap each call in a SCOPED_TRACE that tells the two moments apart. I leave the timing of the quiz start and the sound of the start-quiz button unasserted, because nothing here states them. The durations come from the existing comments, so the partway frame counts have to follow if the fades are ever retimed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "ControllerFixture.h"
@@ -32,33 +33,103 @@
         label.AddText().SetColor({0.0f, 0.0f, 0.0f, 1.0f});
         return button;
     }
+
+    // Checks the probe's look: the tagged picture's alpha, the alpha of the button's own picture
+    // and of its label, and the button's scale.
+    void ExpectLook(float tagged, float rest, float scale) {
+        EXPECT_FLOAT_EQ(Object("fadeProbe_Tagged").image()->color().a, tagged);
+        EXPECT_FLOAT_EQ(Object("fadeProbe").image()->color().a, rest);
+        EXPECT_FLOAT_EQ(Object("fadeProbe_Label").text()->color().a, rest);
+        EXPECT_FLOAT_EQ(Object("fadeProbe").localScale().x, scale);
+    }
+
+    // The buttons that a shown screen can bring in, one each for screens 1 to 5.
+    std::array<SceneObject*, 5> MainButtons() {
+        return {&Object("m1_Start"), &Object("m2_Continue_Button"), &Object("m3_StartQuiz_Button"),
+                &Object("m4_Button_Restart"), &Object("m5_Confirm_Button")};
+    }
 };
 
-TEST_F(MenuTransitionsTest, FadeInEndsTaggedPartsAtFortyPercentAndTheRestOpaque) {
-    SceneObject& button = MakeFadeButton();
-    // The second argument picks fading in (true) or out (false), the third turns scaling on. The
-    // first step runs inside StartRoutine, so the scale is already near 0.4 before any frame has
-    // passed.
-    controller->StartRoutine(controller->MenuButtonFade(button, true, true));
-    EXPECT_NEAR(button.localScale().x, 0.4f, 0.05f);  // grows from 0.4
-    Frames(9);  // 0.25 s and the closing frame
-    EXPECT_FLOAT_EQ(Object("fadeProbe_Tagged").image()->color().a, 0.4f);
-    EXPECT_FLOAT_EQ(button.image()->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(Object("fadeProbe_Label").text()->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
-}
-
-TEST_F(MenuTransitionsTest, FadeOutLeavesTheButtonInvisibleAtFourFifths) {
-    SceneObject& button = MakeFadeButton();
-    controller->StartRoutine(controller->MenuButtonFade(button, false, true));
-    Settle();
-    // The tagged part ends at zero like the others: 0.4 is its alpha while shown, not a lower
-    // limit.
-    EXPECT_FLOAT_EQ(Object("fadeProbe_Tagged").image()->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(button.image()->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(Object("fadeProbe_Label").text()->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(button.localScale().x, 0.8f);
-}
+struct FadeCase {
+    bool isFadeIn;
+    bool isScale;
+    float taggedAfter;
+    float restAfter;
+    float scaleAfter;
+};
+
+// Runs each check over both directions, with and without scaling.
+class ButtonFadeTest : public MenuTransitionsTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // The probe begins opaque at scale 1, whichever way the case fades.
+    SceneObject& StartFade() {
+        SceneObject& button = MakeFadeButton();
+        controller->StartRoutine(controller->MenuButtonFade(button, GetParam().isFadeIn, GetParam().isScale));
+        return button;
+    }
+};
+
+TEST_P(ButtonFadeTest, FirstStepSetsTheLookTheFadeStartsFrom) {
+    // The first step runs inside StartRoutine, so all of this holds before any frame has passed.
+    const SceneObject& button = StartFade();
+    const float tagged = Object("fadeProbe_Tagged").image()->color().a;
+    const float label = Object("fadeProbe_Label").text()->color().a;
+    if (GetParam().isFadeIn) {
+        EXPECT_LT(tagged, 0.2f);
+        EXPECT_LT(button.image()->color().a, 0.5f);
+        EXPECT_LT(label, 0.5f);
+        // Grows from 0.4 with scaling, and keeps its size without.
+        EXPECT_NEAR(button.localScale().x, GetParam().isScale ? 0.4f : 1.0f, 0.05f);
+    } else {
+        // The picture was created at alpha 1, so a value between 0.2 and 0.4 shows that the fade
+        // starts from the tagged level.
+        EXPECT_LE(tagged, 0.4f);
+        EXPECT_GT(tagged, 0.2f);
+        EXPECT_GT(button.image()->color().a, 0.5f);
+        EXPECT_GT(label, 0.5f);
+        EXPECT_GT(button.localScale().x, 0.8f);
+    }
+}
+
+TEST_P(ButtonFadeTest, PartwayThePartsAreBetweenTheirTwoEnds) {
+    const SceneObject& button = StartFade();
+    Frames(GetParam().isFadeIn ? 4 : 1);  // about half of 0.25 s, or a third of 0.1 s
+    EXPECT_GT(Object("fadeProbe_Tagged").image()->color().a, 0.0f);
+    EXPECT_LT(Object("fadeProbe_Tagged").image()->color().a, 0.4f);
+    for (const float alpha : {button.image()->color().a, Object("fadeProbe_Label").text()->color().a}) {
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+    if (GetParam().isScale) {
+        EXPECT_GT(button.localScale().x, GetParam().isFadeIn ? 0.4f : 0.8f);
+        EXPECT_LT(button.localScale().x, 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
+    }
+}
+
+TEST_P(ButtonFadeTest, EndsAtItsLevelsAndStaysThere) {
+    const FadeCase& c = GetParam();
+    StartFade();
+    Frames(9);  // 0.25 s and the closing frame; fading out is done sooner
+    {
+        SCOPED_TRACE("after the closing frame");
+        ExpectLook(c.taggedAfter, c.restAfter, c.scaleAfter);
+    }
+    Settle();
+    SCOPED_TRACE("after settling");
+    ExpectLook(c.taggedAfter, c.restAfter, c.scaleAfter);
+    // Only the alpha has changed: the picture is still white and the label black.
+    EXPECT_EQ(Object("fadeProbe").image()->color().WithAlpha(1.0f), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Object("fadeProbe_Label").text()->color().WithAlpha(1.0f), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+// A tagged part fades out to zero like the others: 0.4 is its alpha while shown, not a lower limit.
+INSTANTIATE_TEST_SUITE_P(Fades, ButtonFadeTest,
+                         ::testing::Values(FadeCase{true, true, 0.4f, 1.0f, 1.0f},
+                                           FadeCase{true, false, 0.4f, 1.0f, 1.0f},
+                                           FadeCase{false, true, 0.0f, 0.0f, 0.8f},
+                                           FadeCase{false, false, 0.0f, 0.0f, 1.0f}));
 
 TEST_F(MenuTransitionsTest, StartButtonGoesToTheChooserWithOneSoundAndIgnoresASecondTap) {
     TurnSoundOn();
@@ -80,6 +151,13 @@
     EXPECT_TRUE(controller->m1_Start->button()->interactable());
     EXPECT_FLOAT_EQ(controller->m1_Start->localScale().x, 0.8f);
     EXPECT_FLOAT_EQ(controller->m2_Continue_Button->localScale().x, 1.0f);
+    // Shown again, the button that left grows back and works once more.
+    controller->ShowMenu(1, false);
+    Settle();
+    EXPECT_FLOAT_EQ(controller->m1_Start->localScale().x, 1.0f);
+    EXPECT_TRUE(Tap("m1_Start"));
+    Settle();
+    EXPECT_EQ(controller->currentMenu, 2);
 }
 
 TEST_F(MenuTransitionsTest, ExitTransitionShowsTheNextScreenAFrameOrTwoAfterTheFade) {
@@ -101,8 +179,12 @@
     ASSERT_TRUE(Tap("m2_Continue_Button"));
     Frames(1);
     EXPECT_FALSE(Tap("m2_Continue_Button"));
+    host.scene.Click(*controller->m2_Continue_Button);
     Settle();
     EXPECT_EQ(controller->currentMenu, 3);
+    EXPECT_TRUE(controller->m2_Continue_Button->button()->interactable());
+    EXPECT_FLOAT_EQ(controller->m2_Continue_Button->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(controller->m3_StartQuiz_Button->localScale().x, 1.0f);
     EXPECT_EQ(PlaysOf("changeMenuPageButtonSound"), 1);
 }
 
@@ -119,6 +201,12 @@
     EXPECT_TRUE(host.audio.plays().empty());
     EXPECT_FLOAT_EQ(controller->m3_StartQuiz_Button->localScale().x, 1.0f);
     EXPECT_TRUE(controller->m3_StartQuiz_Button->button()->interactable());
+    // With the gate open the same call goes through, so it was the gate that held it back.
+    controller->canClickMoreInfoButton = true;
+    controller->ClickStartButton();
+    EXPECT_FALSE(controller->m3_StartQuiz_Button->button()->interactable());
+    Settle();
+    EXPECT_FLOAT_EQ(controller->m3_StartQuiz_Button->localScale().x, 0.8f);
 }
 
 TEST_F(MenuTransitionsTest, SettingsButtonRemembersTheScreenWithoutAnimatingItself) {
@@ -145,12 +233,20 @@
 TEST_P(ScreenEntryTest, ShownScreenBringsInItsOwnMainButtonOnly) {
     const EntryCase& c = GetParam();
     SceneObject& button = Object(c.button);
-    button.SetLocalScale({0.8f, 0.8f, 0.8f});  // as a finished exit transition leaves it
+    // All of them start as a finished exit transition leaves them.
+    button.SetLocalScale({0.8f, 0.8f, 0.8f});
+    for (SceneObject* mainButton : MainButtons()) mainButton->SetLocalScale({0.8f, 0.8f, 0.8f});
     controller->isAutoPlay = c.isAutoPlay;
     controller->hasShownEndScoreTransition = c.hasShownEndScoreTransition;
     controller->ShowMenu(c.screen, false);
     Settle();
+    EXPECT_EQ(controller->currentMenu, c.screen);
     EXPECT_FLOAT_EQ(button.localScale().x, c.scaleAfter);
+    // The main buttons of the other screens have had no entry.
+    for (const SceneObject* other : MainButtons()) {
+        if (other == &button) continue;
+        EXPECT_FLOAT_EQ(other->localScale().x, 0.8f) << other->name();
+    }
 }
 
 // The last two rows expect no entry: the language button on screen 7 gets none, and showing the
@@ -219,18 +315,19 @@
     EXPECT_TRUE(controller->quiz->canvas()->enabled());
 }
 
-TEST_F(MenuTransitionsTest, FadeOutStartsTaggedPartsFromFortyPercent) {
-    SceneObject& button = MakeFadeButton();
-    controller->StartRoutine(controller->MenuButtonFade(button, false, false));
-    // Only the first step has run. The picture was created at alpha 1, so a value between 0.2 and
-    // 0.4 shows that the fade starts from the tagged level.
-    EXPECT_LE(Object("fadeProbe_Tagged").image()->color().a, 0.4f);
-    EXPECT_GT(Object("fadeProbe_Tagged").image()->color().a, 0.2f);
-    EXPECT_GT(button.image()->color().a, 0.5f);
-    Settle();
-    // Without isScale the size is left alone.
-    EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(Object("fadeProbe_Tagged").image()->color().a, 0.0f);
+TEST_F(MenuTransitionsTest, ExitTransitionEndingOnTheResultsScreenLeavesItOn) {
+    // With the results sequence already shown, the restart button comes in by the ordinary entry
+    // and nothing else moves it.
+    controller->hasShownEndScoreTransition = true;
+    controller->ShowMenu(4, false);
+    Settle();
+    controller->StartRoutine(controller->MenuButtonTransitionOut(*controller->m4_Button_Restart));
+    Settle();
+    // No other screen was shown meanwhile, so the routine has no reason to turn this one off.
+    EXPECT_EQ(controller->currentMenu, 4);
+    EXPECT_TRUE(controller->menu4->canvas()->enabled());
+    EXPECT_TRUE(controller->m4_Button_Restart->button()->interactable());
+    EXPECT_FLOAT_EQ(controller->m4_Button_Restart->localScale().x, 0.8f);
 }
 
 TEST_F(MenuTransitionsTest, EveryButtonHandlerNamedInTheSceneIsBound) {
